Projecting the origin on a flat tetrahedron, one whose four corners share a plane, gives a wrong answer when the origin lies off that plane but over the interior of one of the faces. The result is `Enclosed` with `inside` set and the origin itself as the point, so a caller sees contact where there is a real gap. We want such a tetrahedron supported: the answer should be the projection on a face containing it, with its barycentric weights and `inside` false. The existing zero-denominator assertion applies there too. An origin lying exactly in the plane and within the flat shape should stay `Enclosed`.

The face loop accepts a face when two things hold: the origin projects strictly inside the three edges, and the origin and the fourth vertex lie on opposite sides of the face's plane. The second condition is the product `n0.dot(v[w] - v[x]) * n0.dot(xp)` being below zero. If no face passes, the function falls through to the last return, which reports `Enclosed`. That fall-through is only sound if failing every region really means being inside.

For a flat tetrahedron it does not mean that. The fourth vertex lies in the plane of the face, so the first factor is zero, the product is zero whatever the height of the origin, and the strict comparison rejects the face. The other faces share the plane and fail in the same way, so an origin well clear of the shape is reported as enclosed. If rounding leaves a tiny non-zero factor instead, its sign is noise and the faces can disagree with each other.

Take a = (-1, -1, -1), b = (3, -1, -1), c = (-1, 3, -1) and d = (3, 1, -1). All four corners have z = -1 and the origin is one unit above them. For face 0, `n0` is (0, 0, 16), its dot product with d - a is 0 and its dot product with `xp` is 16. The product is 0, so the face is skipped, and the present answer is the point (0, 0, 0) with `inside` true. The right answer is (0, 0, -1) in face 0 with weights 0.5, 0.25 and 0.25, and that is what the new lines give: va, vb and vc come out as 8, 4 and 4 over a denominator of 16.

The simplest remedy would be to accept a face as soon as the fourth vertex's side value equals zero. That covers exact coplanarity but not a side value that is only rounding noise. An absolute tolerance would be awkward too, because `n0` is not normalised and the side values grow with the size of the tetrahedron. Comparing the two side values with each other avoids both problems, since they share the same `n0`. An origin inside the solid can never be farther from a face's plane than the fourth vertex is, so a clearly larger distance proves that it is outside.

I require the origin's distance to be more than twice that of the fourth vertex. With a factor of one, an enclosed origin very close to the fourth vertex could tip over through rounding and be projected on the far face, which would be a bad regression. Twice the distance leaves ample margin for a tetrahedron with real volume, while for a flat one the fourth vertex's distance is zero or nearly so, and the test passes easily.

A face that passes only this comparison must not win immediately, because a later face may still pass the opposite-sides test and should be answered as it is today. The loop therefore remembers the first such face with its unit normal and keeps looking. The remembered face is used only after the loop, where `Enclosed` would otherwise be returned. Both routes need the same barycentric computation, so I move it into a local lambda instead of writing it twice. This also means that a zero denominator stops with the same message on the new route.

Some inputs need to keep their answer. If the origin is in the plane of an exactly flat shape, both side values are 0, and 0 is not greater than 0, so the result stays `Enclosed`. Moving the example to z = 0 shows this. NaN side values fail both comparisons and also fall through as before. The check on `r` still guards the remembered face, so a face with a zero or non-finite normal length is never used.

A test should pin the example above, including the face index, the weights and `inside` being false, and the same corners at z = 0 answering `Enclosed`. A mirrored case with the corners at z = 1 is worth adding, because the comparison uses absolute values and should not care about the side. Origins above a corner or an edge of a flat shape are probably settled by the earlier vertex and edge regions, which this change leaves alone, but a case for each would confirm that.

@@ -11,6 +11,10 @@
 // The vertex indices of the six edges and of the four faces.
 constexpr unsigned EDGES[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 constexpr unsigned FACES[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+
+// An origin more than this many times as far from a face's plane as the fourth vertex is taken to be
+// outside the tetrahedron. Exactly, 1 would do; the margin keeps rounding near the vertex harmless.
+constexpr float OUTSIDE_HEIGHT_RATIO = 2.0f;
 
 // The edge index of the vertex pair {i, j}.
 constexpr unsigned edge_index(unsigned i, unsigned j) {
@@ -65,19 +69,11 @@
         }
     }
 
-    for (unsigned f = 0; f < 4; ++f) {
+    // The projection on face f, of unit normal n, of an origin lying over the face's interior.
+    const auto project_on_face = [&](unsigned f,
+                                     const Vec3& n) -> std::pair<PointProjection, TetrahedronPointLocation> {
         const unsigned x = FACES[f][0], y = FACES[f][1], z = FACES[f][2];
-        const unsigned w = 6 - x - y - z;
-        const bool inside_edges = edge_value[edge_index(x, y)][z] < 0.0f && edge_value[edge_index(y, z)][x] < 0.0f &&
-                                  edge_value[edge_index(x, z)][y] < 0.0f;
-        if (!inside_edges) continue;
         const Vec3 xp = p - v[x], yp = p - v[y], zp = p - v[z];
-        const Vec3 n0 = (v[y] - v[x]).cross(v[z] - v[x]);
-        // The origin and the fourth vertex lie on opposite sides of the face's plane.
-        if (!(n0.dot(v[w] - v[x]) * n0.dot(xp) < 0.0f)) continue;
-        const float r = 1.0f / n0.norm();
-        if (!(std::isfinite(r) && r > 0.0f)) continue;
-        const Vec3 n = n0 * r;
         const float vc = n.dot(xp.cross(yp));
         const float va = n.dot(yp.cross(zp));
         const float vb = n.dot(zp.cross(xp));
@@ -86,7 +82,33 @@
         const float w0 = va / denom, w1 = vb / denom, w2 = vc / denom;
         return {PointProjection{v[x] * w0 + v[y] * w1 + v[z] * w2, false},
                 TetrahedronPointLocation::in_face(f, w0, w1, w2)};
+    };
+
+    // The first face (4 for none) that the origin lies over at a height no enclosed origin can have.
+    // It answers for a flat tetrahedron, whose fourth vertex is on neither side of the face's plane.
+    unsigned flat_face = 4;
+    Vec3 flat_normal;
+
+    for (unsigned f = 0; f < 4; ++f) {
+        const unsigned x = FACES[f][0], y = FACES[f][1], z = FACES[f][2];
+        const unsigned w = 6 - x - y - z;
+        const bool inside_edges = edge_value[edge_index(x, y)][z] < 0.0f && edge_value[edge_index(y, z)][x] < 0.0f &&
+                                  edge_value[edge_index(x, z)][y] < 0.0f;
+        if (!inside_edges) continue;
+        const Vec3 n0 = (v[y] - v[x]).cross(v[z] - v[x]);
+        const float w_side = n0.dot(v[w] - v[x]), p_side = n0.dot(p - v[x]);
+        // The origin and the fourth vertex lie on opposite sides of the face's plane.
+        const bool opposite = w_side * p_side < 0.0f;
+        const bool too_high = std::fabs(p_side) > OUTSIDE_HEIGHT_RATIO * std::fabs(w_side);
+        if (!opposite && !(too_high && flat_face == 4)) continue;
+        const float r = 1.0f / n0.norm();
+        if (!(std::isfinite(r) && r > 0.0f)) continue;
+        if (opposite) return project_on_face(f, n0 * r);
+        flat_face = f;
+        flat_normal = n0 * r;
     }
+
+    if (flat_face != 4) return project_on_face(flat_face, flat_normal);
 
     return {PointProjection{p, true}, TetrahedronPointLocation::enclosed()};
 }
